The hostile-services benchmark times the window's combined query only against four services that never answer, and checks peak memory only against a 100 MB uncompressed body. Two other hostile answers that the stand-in services can already play go unmeasured: a service that keeps sending one byte every half second, and a small gzip answer that unpacks to 1 GiB. Either could hold up the query or fill memory while the present figures still look good. Please report both, against the same targets of 2 extra fetch limits and 100 MB, and keep the existing report lines as they are.

The benchmark has a timing part and a memory part, and each tries a single kind of misbehaviour. For timing, Baidu, Google, Soso and Youdao are set to `standin::Failure::NeverAnswer`, and the extra time is given in units of the 2 s fetch limit. For memory, Alexa is set to `standin::Failure::HugeBody`, and the peak is read before and after one query. The stand-in's `Failure` enum also offers `Drip` and `GzipBomb`, and neither part uses them.

These two are worth measuring because they can defeat protections that the present cases pass. A silent service is caught by any time limit, even one that only counts time without data. A dripping service sends a byte every 500 ms, so a limit that restarts on each byte would never reach 2000 ms. Likewise, a cap that counts bytes on the wire stops a 100 MB plain body, but it lets about 1 MB of gzip through, and that expands to 1 GiB.

Some numbers show the gap. Suppose a query takes 300 ms with every service answering and 4300 ms with four silent ones: the present line prints 2.00 fetch limits more, which meets the target. If dripping services kept a query going until the engine's default deadline of 60000 ms, the present program would still print only that 2.00. With the new case, a second line gives (60000 - 300) / 2000, which is 29.85, and the miss is plain. If the limit covers the whole fetch, the second line should stay near the first.

The timing steps are the same for both kinds of slowness: set the four roles, clear the log, run the query, count the requests, print, and restore the roles. I therefore move them into `reportSlow`, which takes the failure and the word that describes it. The alternative is to copy the block in `main`, but then the role list would appear four times and the two measurements could drift apart. `answering` is passed in, because both cases have to be compared with the same best of three undisturbed queries.

The wording of the timing report stays as it is, with only the adjective filled in. For "silent" the printed line has exactly the present text, and "dripping" gives a second line of the same shape. Repeating the answering time on that second line is slightly redundant, but each line can then be read alone. The request count now comes from a loop over the role list instead of a sum of four `log` calls, and it gives the same number.

Order matters in a few places. The log is cleared after the failure is set and before the query starts, so the dripping count does not include requests from the silent case. Each role goes back to `Failure::None` only after its requests are counted and the query has returned. All four services therefore answer normally again before the dripping case starts, and again before the memory part, as they do today once the silent case is over.

The memory part needs different care, because `peakRssKb` reads a high-water mark that never falls. A before-and-after pair for the gzip answer would suggest that the two cases can be separated, which they cannot be if the plain body has already set the peak. I run the gzip case last and print one figure, with a comment saying that it is the highest of both. For example, if the plain body leaves the peak at 80.0 MB and the gzip answer needs less, the new line prints 80.0 MB. If unpacking runs to 1 GiB, it prints more than 1000 MB. Running it last also keeps the existing line about the 100 MB answer free of its influence.

I leave the other failures out of this benchmark. A refused connection or an HTTP 500 ends quickly and carries little data, so neither puts much strain on the fetch limit or on memory. One thing still has to be checked: the stand-in runs inside the same process, so its own work to produce the compressed body counts towards the peak. It probably streams that body, but if the new figure is high, this is the first place to look before blaming the fetch code.

The benchmark prints its targets and does not enforce them, and I keep it that way, so a miss on a new case shows in the output and the program still returns 0. A run should confirm that there are two timing lines, silent first and then dripping, each with a request count above zero. After them should come the existing memory line and the new one, whose peak can never be lower than the "after" value above it. The Alexa rank printed beside the gzip figure also shows how the window handled the answer, and I expect "X" there, as for any row without a value.

@@ -2,8 +2,11 @@
 // - four services that accept and never answer (Baidu, Google, Soso, Youdao: nine rows between
 //   them) at a 2 s fetch limit, against the same query with every service answering, in fetch
 //   limits more (target: at most 2);
+// - the same four services dripping one byte every half second, measured the same way (same target);
 // - one service answering 100 MB without a declared length: the process's peak resident memory
-//   (target: below 100 MB).
+//   (target: below 100 MB);
+// - that service answering 1 GiB of zeros, about 1 MB as sent with gzip: the peak again (same
+//   target).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -38,6 +42,26 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Makes the four services fail one way together and prints what the query then takes beyond one
+// with every service answering; they answer again afterwards.
+void reportSlow(standin::Services& services, MainWindow& window, double answering,
+                const char* manner, standin::Failure failure) {
+    const QStringList roles{Role::Baidu, Role::Google, Role::Soso, Role::Youdao};
+    for (const QString& role : roles) services.setFailure(role, failure);
+    services.clearLog();
+    const double slowed = queryMs(window);
+    size_t requests = 0;
+    for (const QString& role : roles) {
+        requests += services.log(role).size();
+        services.setFailure(role, standin::Failure::None);
+    }
+    const double extraLimits = (slowed - answering) / LimitMs;
+    std::printf(
+        "every service answering: %.0f ms; four %s services: %.0f ms (%zu requests to them); "
+        "%.2f fetch limits more (target <= 2)\n",
+        answering, manner, slowed, requests, extraLimits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +79,9 @@
     double answering = 1e9;
     for (int i = 0; i < 3; ++i) answering = std::min(answering, queryMs(window));
 
-    for (const QString& role : {Role::Baidu, Role::Google, Role::Soso, Role::Youdao})
-        fx.services.setFailure(role, standin::Failure::NeverAnswer);
-    fx.services.clearLog();
-    const double silent = queryMs(window);
-    const size_t silentRequests =
-        fx.services.log(Role::Baidu).size() + fx.services.log(Role::Google).size() +
-        fx.services.log(Role::Soso).size() + fx.services.log(Role::Youdao).size();
-    const double extraLimits = (silent - answering) / LimitMs;
-    std::printf(
-        "every service answering: %.0f ms; four silent services: %.0f ms (%zu requests to them); "
-        "%.2f fetch limits more (target <= 2)\n",
-        answering, silent, silentRequests, extraLimits);
+    reportSlow(fx.services, window, answering, "silent", standin::Failure::NeverAnswer);
+    reportSlow(fx.services, window, answering, "dripping", standin::Failure::Drip);
 
-    for (const QString& role : {Role::Baidu, Role::Google, Role::Soso, Role::Youdao})
-        fx.services.setFailure(role, standin::Failure::None);
     const long before = bench::peakRssKb();
     fx.services.setFailure(Role::Alexa, standin::Failure::HugeBody);
     queryMs(window);
@@ -78,5 +90,12 @@
         "peak resident memory: %.1f MB before, %.1f MB with a 100 MB answer (target < 100 MB); "
         "Alexa rank shows \"%s\"\n",
         before / 1024.0, after / 1024.0, qPrintable(window.figure(Figure::AlexaRank)));
+    // The peak never falls, so this figure is the highest of both answers.
+    fx.services.setFailure(Role::Alexa, standin::Failure::GzipBomb);
+    queryMs(window);
+    std::printf(
+        "peak resident memory: %.1f MB after a 1 GiB gzip answer as well (target < 100 MB); "
+        "Alexa rank shows \"%s\"\n",
+        bench::peakRssKb() / 1024.0, qPrintable(window.figure(Figure::AlexaRank)));
     return 0;
 }
